Several hex-dump tests can pass because of values that were already there before the call they check. The round trip loads a saved dump into a buffer that still holds the saved image, the table of good dumps never puts older data in front of a load, the faulty-line test writes an older byte but never looks at it again, the junk test checks the message alone, and the token test expects an error flag that is already true. These tests should fail when the loader or the token reader leaves old state behind. The program's behaviour stays as it is.

The clearest case is SavedDumpLoadsBackUnchanged. It writes 0x00 to 0x1234 and 0x7E to 0x1300, saves the image and loads the file straight back. Saving does not change the buffer, so at the moment of the load everything that the test checks afterwards is already in place: the range 0x1234 to 0x1300, both written bytes, and 0xFF at 0x1235. A LOADHEXDUMP that returned an empty message and did nothing else would pass.

The cause is the same in the other places: the expected value equals the value from before the call. I therefore want each of these tests to start from a state that differs from the expected one. That is better than only adding more expectations after the call, because a further check on a leftover value proves as little as the present ones do.

For the round trip I take a copy of the cells 0x1234 to 0x1300 before saving. After the save I call CLEARMEM, confirm that the buffer is empty, and write 0x5A at 0x1000, 0x1234, 0x1235, 0x1300 and 0x2000. With the do-nothing loader, the present test sees start 0x1234 and stop 0x1300 and passes. The new one sees start 0x1000, stop 0x2000 and 0x5A in the checked cells, so it fails at once.

The copy also closes a smaller hole in that test. The range holds 205 cells, and today three of them are compared, so a byte that lands in the wrong place between 0x1235 and 0x1300 goes unnoticed. Comparing all 205 cells with the copy covers the gap as well as the two ends. I keep the three single checks, since they state the expected bytes openly, while the copy only says that before and after agree.

CLEARMEM alone would be enough to expose a loader that does nothing, but not one that adds the file's data to whatever the buffer holds. The two bytes at 0x1000 and 0x2000 are there for that second mistake. They lie outside the saved range on both sides, so they would move both the start and the stop address, and I also check that both cells are back at 0xFF.

The table test Loads has a related weakness. Its fixture probably hands over a freshly cleared buffer, so a successful load that forgets to clear looks the same as a correct one, and a row that expects 0xFF in a cell only confirms the fill value. I write a wrong byte into each cell that the row lists before loading. The expected byte combined with 0x5A by exclusive or always differs from the expected byte and stays within 0 to 255: an expected 0x41 is preceded by 0x1B, and an expected 0xFF by 0xA5.

The table also gets one byte at 0x500000, which has to be 0xFF after the load. No row should list that address, which is worth checking against the rows, because the new expectation would contradict such a row. If the old byte survived, it would normally also widen the range that the row states, so the existing checks of MEMSTARTADR and MEMSTOPADR gain strength from the same line.

FaultyLinesClearTheBuffer already writes a byte at 0x300 and says that this proves the clear, but afterwards it looks only at the range and at address 0. A loader that reset the range and its own cells while leaving 0x300 at 1 would pass. The new check covers 0, 1 and 0x300: the first two are filled by the good line "0000 01 02", the third by the older data. It also asks for the exact sentinels, NOADR as start and 0 as stop. Those imply the present comparison of start above stop, so that check becomes stricter and is not lost.

An emptied buffer has to be recognised in three tests, so I put that check into the fixture as expectEmptied. It takes the cells that the test filled earlier, because a cell that nothing ever wrote says nothing about a clear. The header documents NOADR as the start address while nothing was written, and 0 as the stop address. A second small helper, cells, reads a stretch of the buffer for the round trip. Both stay in the fixture, since nothing else needs them.

SurvivesBinaryJunk accepts either an empty message or the fault message and ignores the buffer. A fault in the middle of junk could therefore leave half an image behind without failing the test. I write a byte at 0x300 before every round and, when the message is not empty, require an emptied buffer. For a round that loads successfully I make no claim about the contents, because random text may well store something at that address. I also add the round number to the trace: the seed makes a failing round repeatable, but today the output does not say which round failed.

In the token test, error is already true after the token "x", so the following check for a missing token passes even if LOADNEXTDATA never touches the flag. The call with an empty string inherits the same true value. I set error to false before the first of these calls. Between the two I read the first token of s again, which has to give 0x10, a long token, no error and the positions 2 and 6. That shows that LOADFIRSTDATA really goes back to the beginning although pos has moved on, and it leaves error false for the empty string.

I also pin the positions of the second token. With one blank added at each end, "0010  4A x" has 4A at positions 8 and 9, so P1 is 8 and P2, just behind the token, is 10. The two blanks in front of 4A make this a useful case, because a reader that skipped only one of them would report a different start. All of these expectations follow from the documented contracts of the token reader and the buffer, so the program as it stands should meet them.

@@ -42,6 +42,20 @@
     dir.write("in.txt", text);
     return LOADHEXDUMP(dir.file("in.txt"));
   }
+  // The bytes of first .. last, both included.
+  static std::vector<int32_t> cells(int32_t first, int32_t last) {
+    std::vector<int32_t> bytes;
+    for (int32_t adr = first; adr <= last; ++adr) bytes.push_back(READBYTE(adr));
+    return bytes;
+  }
+  // Checks the state of a cleared buffer: the empty range, whose start address lies above its stop
+  // address, and the fill value in the given cells. A test names cells that were filled before,
+  // because a cell that nothing wrote holds the fill value anyway.
+  static void expectEmptied(const std::vector<int32_t>& filledBefore) {
+    EXPECT_EQ(MEMSTARTADR, NOADR);
+    EXPECT_EQ(MEMSTOPADR, 0);
+    for (int32_t adr : filledBefore) EXPECT_EQ(READBYTE(adr), 0xFF) << std::hex << adr;
+  }
   test::TempDir dir;
 };
 
@@ -59,10 +73,16 @@
 
 TEST_P(HexDumpReadTable, Loads) {
   const ReadCase& c = GetParam();
+  // Older data that the load has to replace: a wrong byte in every cell checked below, so that an
+  // expected 0xFF is not just the fill value from the fixture, and one byte away from all cases,
+  // which would widen the range if it stayed.
+  for (auto [adr, b] : c.stored) WRITEBYTE(adr, b ^ 0x5A);
+  WRITEBYTE(0x500000, 0x5A);
   // ASSERT ends the case here on a message, since cells and range say nothing useful after a
   // failed load.
   ASSERT_EQ(load(c.text), "");
   for (auto [adr, b] : c.stored) EXPECT_EQ(READBYTE(adr), b) << std::hex << adr;
+  EXPECT_EQ(READBYTE(0x500000), 0xFF);
   EXPECT_EQ(MEMSTARTADR, c.start);
   EXPECT_EQ(MEMSTOPADR, c.stop);
 }
@@ -95,14 +115,12 @@
                            "41 42\r\n \r\n",    // a line of blanks has no data token
                            "0000 41\t42\n"}) {  // the tab joins two bytes into one long token
     SCOPED_TRACE(text);
-    // Puts older data into the buffer, so that the empty range below proves it was cleared.
+    // Puts older data into the buffer, which has to be gone after the load.
     WRITEBYTE(0x300, 1);
-    // The first line is good, so the fault comes after valid data; 0xFF at address 0 shows that
-    // this data is gone as well.
+    // The first line is good, so the fault comes after valid data; 0xFF at addresses 0 and 1 shows
+    // that this data is gone as well.
     EXPECT_EQ(load(std::string("0000 01 02\r\n") + text), "Hex-dump data not correct");
-    // A start address above the stop address marks an empty buffer.
-    EXPECT_GT(MEMSTARTADR, MEMSTOPADR);
-    EXPECT_EQ(READBYTE(0), 0xFF);
+    expectEmptied({0, 1, 0x300});
   }
   CoVarStd::LANGUAGE = CoVarStd::DEUTSCH;
   EXPECT_EQ(load("0010\r\n"), "Hex-dump Daten nicht korrekt");
@@ -149,8 +167,14 @@
       // cast keeps the index from going negative where char is signed.
       for (char& ch : junk) ch = "0123456789abcdefXY \t\r\n"[static_cast<unsigned char>(ch) % 23];
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Older data again, so that a faulty round has something to clear.
+    WRITEBYTE(0x300, 1);
     const std::string result = load(junk);
     EXPECT_TRUE(result.empty() || result == "Hex-dump data not correct") << result;
+    // Junk that happens to load may store bytes anywhere, so only a faulty round says what the
+    // buffer holds.
+    if (!result.empty()) expectEmptied({0x300});
   }
 }
 
@@ -169,13 +193,25 @@
 TEST_F(HexDumpTest, SavedDumpLoadsBackUnchanged) {
   WRITEBYTE(0x1234, 0x00);
   WRITEBYTE(0x1300, 0x7E);
+  const std::vector<int32_t> saved = cells(0x1234, 0x1300);
   ASSERT_EQ(SAVEHEXDUMP(dir.file("out.txt")), "");
+  // The buffer still holds the saved image here, and with it everything that is checked below. So
+  // it is emptied and given other data, inside the saved range and on both sides of it, and only
+  // the file can bring the image back.
+  CLEARMEM();
+  expectEmptied({0x1234, 0x1300});
+  for (int32_t adr : {0x1000, 0x1234, 0x1235, 0x1300, 0x2000}) WRITEBYTE(adr, 0x5A);
   ASSERT_EQ(LOADHEXDUMP(dir.file("out.txt")), "");
   EXPECT_EQ(MEMSTARTADR, 0x1234);
   EXPECT_EQ(MEMSTOPADR, 0x1300);
   EXPECT_EQ(READBYTE(0x1234), 0x00);
   EXPECT_EQ(READBYTE(0x1235), 0xFF);
   EXPECT_EQ(READBYTE(0x1300), 0x7E);
+  // The whole range, with the gap between the two written bytes.
+  EXPECT_EQ(cells(0x1234, 0x1300), saved);
+  // The other data outside the range is gone.
+  EXPECT_EQ(READBYTE(0x1000), 0xFF);
+  EXPECT_EQ(READBYTE(0x2000), 0xFF);
 }
 
 TEST_F(HexDumpTest, WriterMessages) {
@@ -209,11 +245,23 @@
   EXPECT_EQ(data, 0x4A);
   EXPECT_FALSE(isLong);
   EXPECT_FALSE(error);
+  EXPECT_EQ(pos.P1, 8);  // both blanks in front of the token are skipped
+  EXPECT_EQ(pos.P2, 10);
   LOADNEXTDATA(pos, data, isLong, error, s);
   EXPECT_TRUE(error);  // "x" is no hexadecimal number
   EXPECT_FALSE(isLong);
+  // The flag is still true from "x"; the next call has to set it by itself.
+  error = false;
   LOADNEXTDATA(pos, data, isLong, error, s);
   EXPECT_TRUE(error);  // no further token
+  // pos is at the end of the string now, and the first token is read from the beginning again.
+  // This also takes the error back, so that the empty string below has to report its own.
+  LOADFIRSTDATA(pos, data, isLong, error, s);
+  EXPECT_EQ(data, 0x10);
+  EXPECT_TRUE(isLong);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(pos.P1, 2);
+  EXPECT_EQ(pos.P2, 6);
   LOADFIRSTDATA(pos, data, isLong, error, "");
   EXPECT_TRUE(error);
 }
